Numbers given to the player's options are written with a '.' and checked that way, but their conversion depends on the locale in force. Under a locale whose decimal point is a comma, "-6.5" passes the check and is then read as -6, and ".5" is read as 0, without any message. The user gets a different volume, pan or fade than was typed. A decimal number on the command line should have the same value under any locale, always written with '.'. The accepted and refused spellings should stay as they are, and so should the results under the default "C" locale.

ParseDecimal does two things with the same text. It first walks over the characters and accepts an optional sign, digits and at most one '.', and then it hands the whole text to strtod. The first step has a fixed idea of the decimal point, while the second does not: strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps agree only while that locale uses '.'.

When they disagree, nothing reports it. strtod stops at the first character it cannot use and returns what it has read so far, and the call passes nullptr for the end pointer, so the leftover text goes unnoticed. ParseDecimal then returns true with a truncated number. A comma is no way out for the user either, because the character check refuses it.

Take "-6.5" under a comma locale. Today the check counts two digits and one point and passes, strtod reads "-6" and stops at the '.', and *pdValue becomes -6.0. As PlayerOptions keeps the volume in hundredths of a decibel, that probably ends up as -600 where -650 was meant. With ".5" it is worse: strtod finds no number at all and returns 0.0, so a half-second fade probably turns into none. After the change both texts give -6.5 and 0.5, the same values that the "C" locale gives today.

A C++ program starts in the "C" locale, so the fault only appears once something in the process calls setlocale with a comma locale. Whether the player or a library it loads does so still has to be checked. I want the parser to be right regardless, since a later setlocale call elsewhere would otherwise change what a command line means, and nobody would look for the cause here.

I considered three other ways. Switching LC_NUMERIC to "C" around the call would alter global state for the whole process just to read one number. Adding up the digits by hand would be locale-free, but long inputs would round differently from strtod, and a very long fraction could overflow the running total. An input stream imbued with the classic locale handles overflow through its own rules, so I would have to reason again about numbers too large for a double. Keeping strtod and giving it the text it expects avoids all three problems.

So the conversion moves into a small helper, DecimalToDouble, which copies the text and replaces the '.' with localeconv()->decimal_point before calling strtod. That field is a string, not a single character, so the helper uses std::string::replace, which also copes with a decimal point of more than one byte. The helper needs to know where the point is, so ParseDecimal remembers its address in pszPoint instead of counting points in nPoints. Text without a point is copied and converted unchanged.

The set of accepted spellings must not move. A second '.' now fails inside the loop, because pszPoint is already set, where before it failed after the loop through nPoints; "1.2.3" is refused both ways. The empty string, "-" and "." still fail for having no digits, while "5." and ".5" still pass. Under a comma locale "5." becomes "5,", which strtod reads as 5, just as it reads "5." in the "C" locale. The sign survives because the helper receives psz, not the pointer that skipped the sign. In the "C" locale the point is replaced by itself, so strtod sees the same characters as today.

A test should set LC_NUMERIC to a comma locale, parse a volume of -6.5 and a fade of .5 through ParsePlayerOptions, and compare the results with those under "C". It should also confirm that "6,5" is still refused there, so that the syntax does not start to follow the locale. Comma locales are not installed on every machine, so the test has to skip that part when setlocale returns a null pointer, and it must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // bexaro-play's command line.
 #include "player_options.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +37,41 @@
 // in PLAYER_FADE_IN, so the three change together.
 const double PLAYER_FADE_IN_MAX_SECONDS = 3600.0;
 
-// A plain decimal number: an optional sign, digits with at most one point, at least one digit. No
-// exponents, hexadecimal, infinities or NaN, which strtod would take.
+// Converts a text that ParseDecimal has checked; pszPoint is the '.' inside psz, or null if there
+// is none. strtod expects the decimal point of the current C locale and stops at any other
+// character, so under a locale with a comma it would read "-6.5" as -6. It therefore gets a copy
+// in which the locale's own point, which may be longer than one byte, stands for the '.'.
+double DecimalToDouble(const char* psz, const char* pszPoint) {
+    std::string strNumber = psz;
+    if (pszPoint) {
+        const size_t nPoint = static_cast<size_t>(pszPoint - psz);
+        strNumber.replace(nPoint, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(strNumber.c_str(), nullptr);
+}
+
+// A plain decimal number: an optional sign, digits with at most one point, at least one digit. The
+// point is '.' whatever the locale. No exponents, hexadecimal, infinities or NaN, which strtod
+// would take.
 bool ParseDecimal(const char* psz, double* pdValue) {
-    // p skips the sign for the check only; strtod starts at psz again and so keeps it.
+    // p skips the sign for the check only; the conversion starts at psz again and so keeps it.
     const char* p = psz;
     if (*p == '+' || *p == '-') ++p;
-    int nDigits = 0, nPoints = 0;
+    int nDigits = 0;
+    const char* pszPoint = nullptr;
     for (const char* q = p; *q; ++q) {
         if (*q >= '0' && *q <= '9') {
             ++nDigits;
-        } else if (*q == '.') {
-            ++nPoints;
+        } else if (*q == '.' && !pszPoint) {
+            pszPoint = q;
         } else {
+            // Any other character, or a second point as in "1.2.3".
             return false;
         }
     }
-    // Refuses "", "-", "." and "1.2.3", while "5." and ".5" pass.
-    if (nDigits == 0 || nPoints > 1) return false;
-    *pdValue = std::strtod(psz, nullptr);
+    // Refuses "", "-" and ".", while "5." and ".5" pass.
+    if (nDigits == 0) return false;
+    *pdValue = DecimalToDouble(psz, pszPoint);
     return true;
 }
 
